append_utf8 writes surrogates and values above 10FFFF as byte sequences that our own decode_utf8 rejects, so one bad code point leaves invalid UTF-8 in the output text. Such values should come out as the replacement character U+FFFD, while valid code points keep their encoding.

append_utf8 goes straight to comparing cp with 0x80 and then 0x800 to pick a sequence length, and nothing beforehand asks whether cp is a character that UTF-8 can encode. decode_utf8 does ask: it returns an invalid Utf8Char for anything above 0x10FFFF and for 0xD800 to 0xDFFF. The writer and the reader therefore disagree about which code points exist. export/charset.cpp passes computed code points to append_utf8, so a stray value there could probably make a whole text fail a later validity test.

I want both functions to use the same rule, so I move the range test into a small helper, is_scalar_value, and call it from each. Repeating the two ranges in append_utf8 would also work, but the copies could drift apart. For the output I choose U+FFFD rather than appending nothing, because a visible mark shows that something was lost. export/contact_reader.cpp already appends 0xFFFD through this function, so the program knows that convention. The signature stays void, and callers need no new error handling.

Take 0xD800. Today it passes both comparisons and gets the ordinary three-byte form, ED A0 80, which decode_utf8 refuses as a surrogate. With the check it becomes 0xFFFD first and is written as EF BF BD, which decodes as valid. The value 0x110000 currently comes out as F4 90 80 80, which is past the limit, and it also becomes EF BF BD. For é, 0xE9, the check passes and the bytes remain C3 A9.

In decode_utf8 the condition keeps its meaning: the overlong test against kSmallest stays beside the helper call, and the helper covers exactly the two ranges that were spelled out there. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must round-trip through decode_utf8, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD.

@@ -329,7 +329,21 @@
     return it->second;
 }
 
+namespace {
+
+// Whether the code point is one that UTF-8 can write: the range ends at 10FFFF, and the surrogates
+// D800..DFFF are halves of a UTF-16 pair, not characters.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
+
+// A value that is no character is written as the replacement character FFFD, so that decode_utf8
+// accepts whatever is appended here.
 void append_utf8(std::string& out, char32_t cp) {
+    // Encoded as it stands, D800 would give ED A0 80, which is not valid UTF-8.
+    if (!is_scalar_value(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -371,7 +385,7 @@
     // 0, below 800, and is refused as overlong; surrogates and values past 10FFFF are refused as
     // well.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    if (cp < kSmallest[length] || !is_scalar_value(cp)) return {};
     return {cp, length, true};
 }
 
